When a listed circuit has no usable track.ini, its page gives the wrong reason. It says that another copy of Tavrin may have the circuit open and advises waiting until it is free, which can never help. The page should say what is really wrong: the circuit's folder is gone, track.ini is missing, something that is not a file has its name, or it is a link that leads to no file. It should also say what to do about it, including which leftover files could replace a missing track.ini. The check that only asks whether a circuit is held should give the same reason. Circuits that do have their track.ini keep today's texts.

The wrong reason starts in `MakeCircuitCopies`. For each folder it works out the track file's path, and if `files::FileExists(trackFile)` is false it goes on to the next folder. It puts nothing into `notOpen`, does not add the folder to `failed` and adds nothing to `said`. Passing over the folder is sensible, because there is nothing to copy. The trouble is that no trace is left of why the circuit has no working copy.

`NotOpenTextOf` then looks the folder up in `w.tracks.NotOpen` and finds no entry. It falls back to its default text, which says that another copy of Tavrin may have the circuit open and that it should be chosen again once it is free. That guess is reasonable when a lock was lost. For a circuit without a track file it sends the user looking for a second running copy that probably does not exist.

A second variant is just as misleading. Suppose the circuit failed earlier for a recorded reason, and its track file disappears afterwards. The next attempt passes over the folder, so the old entry stays in `NotOpen` and the page keeps repeating a reason that is out of date. A fix that only changes the default text would miss this case.

`HoldCircuit` makes the same guess. When the working copy is not kept and `take` is false, it returns "another copy of Tavrin may have it open" without looking at anything. The Track AI code asks exactly this question before it goes on, so the `why` it gets back should agree with what the page says.

The obvious place for a fix is the passed-over branch in `MakeCircuitCopies`, by inserting a text into `notOpen` there. I decide against it. Membership in `NotOpen` is more than a text: `WorkingCopyIn` uses it to decide on a retry, and other code probably reads it as well. Adding circuits to it could change which of them are processed. A stored text would also go stale once the folder changes again, for example when the user puts a backup back but something else is then in the way.

I prefer to look at the folder at the moment the text is asked for. A small classification, `TrackFileGapIn`, returns `None` when the file is there and otherwise names one of four situations. `NotOpenTextOf` asks it first and consults the recorded reasons only when the result is `None`. This covers both the circuit that was never recorded and the one with an outdated entry, and it leaves the bookkeeping alone. The cost is a few file lookups each time the text is requested, which is negligible for a note on a page.

The order of the tests inside the classification matters. The folder is tested before the entry in it, because a circuit whose whole folder was renamed needs different advice from one that lost a single file. Next comes `QFileInfo(trackFile).exists()`, which is true for a folder or a pipe named track.ini but false for a link whose target is gone. Such a link is therefore caught by the following `files::IsLink` test, and only what remains counts as missing. An empty folder path gives `None`, so a request with no circuit selected still gets the default text and not a sentence with a blank path in it.

The wording splits into two parts. `WhyNoTrackFile` gives a short clause, which is what `HoldCircuit` needs for its `why`. `NoTrackFileText` puts the common opening in front of that clause and the advice after it. The opening "This circuit is not open here: " would otherwise stand in three places, so it becomes one constant, which `NotOpenText` and the default text use as well. Their resulting strings are the same as before.

The advice has to be something the user can act on. For a vanished folder it is to put the folder back or to start Tavrin again, since the circuits are listed at load. For a dead link the text names the target. For a missing file, the circuit's folder may still hold the backup or track.vesk, and either can replace it by hand. I list only those that exist as regular files and skip links, because Tavrin does not write through a link and such a file is not its own. The text warns that what they hold may be older than the lost file, because a working copy can be left over from an earlier run. I do not restore track.ini automatically: choosing between a backup and a working copy is the user's decision.

Take a circuit in /sim/Tracks/monza that has track.vesk but no track.ini, no backup and no entry in `NotOpen`. Today `NotOpenTextOf` gives "This circuit is not open here: another copy of Tavrin may have it open. Choose it again once it is free." With the change it gives "This circuit is not open here: its track.ini is missing from /sim/Tracks/monza. Put the file back, or copy track.vesk, still in the folder, to track.ini (what it holds may be older than the lost file); then choose the circuit again." For the same folder, with the working copy not kept, `HoldCircuit(folder, false)` returns the `why` "its track.ini is missing from /sim/Tracks/monza".

If the same circuit has its track.ini and another running copy holds it, the classification is `None`. The recorded text comes back from `NotOpen`, or the old default when there is no entry, and `HoldCircuit` without `take` still says that another copy may have it open. With `take` set, `HoldCircuit` goes on to claim the working copy as it does now, and I leave that path alone: a claim either succeeds or brings its own problem text.

One limit is worth stating. If the user loses the right to look into the circuit's folder while Tavrin runs, the file tests probably fail in the same way as for a missing file, and the text would then say that track.ini is missing. That is not exact, but it points at the right folder, which the present guess does not.

Recovery needs no extra code. `WorkingCopyIn` tries a circuit again at each need while its copy is not held or not there, so once track.ini is back, choosing the circuit makes its copy. I extend the comment there to say so, and the comment above `MakeCircuitCopies` now states that circuits without a track file are passed over and where their reason comes from.

Tests should build a circuit folder for each of the four situations and check both the page text and the `why` of `HoldCircuit` without `take`. For the missing file they should cover no leftovers, only track.vesk, and both leftovers, plus a track.vesk that is a link and must not be offered. One test should put an old reason into `NotOpen`, remove track.ini and expect the new text, then put the file back and expect the recorded reason again. Another should check that an empty folder path still gives the default text.

@@ -63,6 +63,47 @@
 }
 
 QString TrackKey(const QString& trackFile) { return QFileInfo(trackFile).absoluteFilePath(); }
+
+// How the text of a circuit not open here begins, whatever stands in the way.
+const QString kNotOpenHead = QStringLiteral("This circuit is not open here: ");
+
+// Whether a circuit's track file is there to be copied, and if not, what is wrong.
+enum class TrackFileGap {
+  None,        // it is there
+  FolderGone,  // the circuit's folder was removed or renamed since the circuits were listed
+  NotAFile,    // a folder, or something else that is no file, has its name
+  DeadLink,    // it is a link that leads to no file
+  Missing,     // nothing of its name is in the folder
+};
+
+TrackFileGap TrackFileGapIn(const QString& folder) {
+  if (folder.isEmpty()) return TrackFileGap::None;  // no circuit: nothing to say of its file
+  const QString trackFile = TrackFileIn(folder);
+  if (files::FileExists(trackFile)) return TrackFileGap::None;
+  if (!files::FolderExists(folder)) return TrackFileGap::FolderGone;
+  // A link that leads nowhere does not "exist": it is told apart below.
+  if (QFileInfo(trackFile).exists()) return TrackFileGap::NotAFile;
+  if (files::IsLink(trackFile)) return TrackFileGap::DeadLink;
+  return TrackFileGap::Missing;
+}
+
+// The gap in words, to stand within a sentence; empty for None.
+QString WhyNoTrackFile(TrackFileGap gap, const QString& folder) {
+  switch (gap) {
+    case TrackFileGap::None:
+      break;
+    case TrackFileGap::FolderGone:
+      return QStringLiteral("its folder %1 is no longer there").arg(QDir::toNativeSeparators(folder));
+    case TrackFileGap::NotAFile:
+      return QStringLiteral("what is named track.ini in %1 is not a file").arg(QDir::toNativeSeparators(folder));
+    case TrackFileGap::DeadLink:
+      return QStringLiteral("its track.ini is a link to %1, where there is no file")
+          .arg(QDir::toNativeSeparators(files::ResolvedPath(TrackFileIn(folder))));
+    case TrackFileGap::Missing:
+      return QStringLiteral("its track.ini is missing from %1").arg(QDir::toNativeSeparators(folder));
+  }
+  return {};
+}
 }  // namespace
 
 void NoteTrackFile(const QString& trackFile) {
@@ -86,7 +127,12 @@
 CircuitHold HoldCircuit(const QString& folder, bool take) {
   const QString copy = WorkingCopyPathIn(folder);
   if (KeepsWorkingCopy(copy)) return {true, false, {}};
-  if (!take) return {false, false, QStringLiteral("another copy of Tavrin may have it open")};
+  if (!take) {
+    // Without its track file no copy of the circuit is made, here or elsewhere: that is the reason then.
+    const TrackFileGap gap = TrackFileGapIn(folder);
+    if (gap != TrackFileGap::None) return {false, false, WhyNoTrackFile(gap, folder)};
+    return {false, false, QStringLiteral("another copy of Tavrin may have it open")};
+  }
   const WorkingCopyClaim claim = ClaimWorkingCopy(copy);
   if (claim.ours) return {true, true, {}};
   return {false, false, claim.heldByAnotherCopy ? QStringLiteral("another copy of Tavrin has it open") : claim.problem};
@@ -112,10 +158,44 @@
 
 namespace {
 
+// The files in a circuit's folder that can stand in for its lost track file, by
+// the names they have there: its backup and Tavrin's working copy. A link is
+// neither: Tavrin writes through none.
+QStringList StandInsForTrackFile(const QString& folder) {
+  const QStringList paths = {files::ResolveCaseInsensitive(folder + QLatin1Char('/') + BackupName(kTrackFile)),
+                             WorkingCopyPathIn(folder)};
+  QStringList names;
+  for (const QString& path : paths)
+    if (files::FileExists(path) && !files::IsLink(path)) names << QFileInfo(path).fileName();
+  return names;
+}
+
+// What a circuit's pages say of one without a track file to copy (gap is not
+// None): what is wrong and what puts it right.
+QString NoTrackFileText(TrackFileGap gap, const QString& folder) {
+  const QString head = kNotOpenHead + WhyNoTrackFile(gap, folder);
+  if (gap == TrackFileGap::FolderGone)
+    // The circuits are listed once, at load.
+    return head + QStringLiteral(". Put the folder back and choose the circuit again, or start Tavrin again to list "
+                                 "the circuits there are now.");
+  if (gap == TrackFileGap::NotAFile)
+    return head + QStringLiteral(". Move it away and put the circuit's track file there; then choose the circuit "
+                                 "again.");
+  if (gap == TrackFileGap::DeadLink)
+    return head + QStringLiteral(". Put that file back, or put the circuit's track file in place of the link; then "
+                                 "choose the circuit again.");
+  const QStringList standIns = StandInsForTrackFile(folder);
+  if (standIns.isEmpty()) return head + QStringLiteral(". Put the file back; then choose the circuit again.");
+  return head + QStringLiteral(". Put the file back, or copy %1, still in the folder, to track.ini (what it holds may "
+                               "be older than the lost file); then choose the circuit again.")
+                    .arg(standIns.join(QStringLiteral(" or ")));
+}
+
 // What a circuit's pages say, on themselves, of a circuit not opened here
-// (its working copy at `copy`): what stands in the way and what works.
+// though its track file is there (its working copy at `copy`): what stands in
+// the way and what works.
 QString NotOpenText(const MadeCurrent& made, const QString& copy) {
-  const QString head = QStringLiteral("This circuit is not open here: ");
+  const QString& head = kNotOpenHead;
   if (made.heldElsewhere)
     return head + QStringLiteral("another copy of Tavrin has it open, and shows and saves it there. Choose it again "
                                  "here once that copy has closed.");
@@ -145,7 +225,9 @@
 
 // The circuits' working copies, each made as the AI and driver files' are:
 // `notOpen` gets each circuit not opened with what its pages say of it, and
-// the folders not opened are returned, each "name: why" in `said`.
+// the folders not opened are returned, each "name: why" in `said`. A circuit
+// without a track file has nothing to copy and is passed over, in none of
+// these: NotOpenTextOf looks at its folder and says what is wrong.
 QStringList MakeCircuitCopies(const QStringList& folders, QHash<QString, QString>& notOpen, QStringList* said) {
   QStringList failed;
   for (const QString& folder : folders) {
@@ -175,6 +257,7 @@
   // removed meanwhile, by a clean-up tool, or replaced by a link, never
   // written through) is tried again each time it is needed, until its copy is
   // made: every save was published to its track file, so nothing is lost.
+  // One whose track file is missing is made so once the file is back.
   const bool retry = w.tracks.NotOpen.contains(folder) || !HoldsWorkingCopy(copy) || files::IsLink(copy) ||
                      !files::FileExists(copy);
   if (!folder.isEmpty() && (!made.contains(folder) || retry)) {
@@ -185,8 +268,13 @@
 }
 
 QString NotOpenTextOf(const MainWindowState& w, const QString& folder) {
-  return w.tracks.NotOpen.value(folder, QStringLiteral("This circuit is not open here: another copy of Tavrin may "
-                                                       "have it open. Choose it again once it is free."));
+  // The folder as it is now comes first: a reason noted before the track file
+  // went no longer holds, and a circuit passed over for want of one has none noted.
+  const TrackFileGap gap = TrackFileGapIn(folder);
+  if (gap != TrackFileGap::None) return NoTrackFileText(gap, folder);
+  const QString unknown =
+      kNotOpenHead + QStringLiteral("another copy of Tavrin may have it open. Choose it again once it is free.");
+  return w.tracks.NotOpen.value(folder, unknown);
 }
 
 void ShowNotOpenNote(QLabel* note, const QString& text) {
